The random-sequence test for the held-note buffer only checks that the held list and the playback list contain the same entries. If both lists lose an entry, or playback comes out in the wrong order, that test still passes. Long mixes of additions, releases, sorts, mode changes and clears should be checked for the exact contents and order of both lists after each step. Please also cover three specific situations: a full buffer whose lowest note has just left, a note arriving after a sort, and a cleared buffer filled again. The existing checks must stay.

The random test reads both lists and sorts copies of them before comparing, as its comment says, because the two lists may differ in order. That makes it a consistency check between two views of the same buffer. It catches a released key that stays in playback, but it has no independent idea of what either list should contain.

Two kinds of fault get past such a check. Suppose 60/100 and 60/80 are held and one release of 60 wrongly removes both. The held list and the playback list are then both empty, the sorted copies are equal, and the comparison passes. The correct result is that 60/80 stays. The other kind is order: if an ascending sort left playback as 64/90, 60/100, sorting the copies would hide the mistake.

The table tests do state exact results, but each row covers one short situation. A full buffer, a changed input mode, a sorted playback list and duplicate notes interact, and writing tables for every combination is not practical. What is missing is something that predicts the exact lists for any sequence of calls.

I therefore want a small reference implementation in the test, ReferenceBuffer, that keeps the held and playback entries in plain vectors. It offers the same calls as TNoteBuffer, so a test can give both objects the same sequence and compare the results. Vectors make the rules short: the oldest entry leaves by erasing the first element, and a sort is std::stable_sort on a copy of the held entries. The real class uses fixed arrays with positions from 1, so the two are unlikely to share an indexing mistake.

Comparing more properties inside the existing random test would be the obvious alternative. I could check that playback is ascending after order 1, for instance, but a later addition puts the list back into arrival order, so the test would have to track which state applies. Tracking that state already amounts to a reference, only scattered across the loop. A separate class keeps the rules in one place where they can be read.

A reference is only useful if it is right itself. For that reason the table tests for the full buffer, for sorting and for releases also run it and compare it with the buffer. Their written expectations stay as they are. When the buffer equals both the table and the reference, the reference agrees with the table too, so a wrong rule in it shows up in a short, named case first.

The release rule is the least obvious one. After a removal the next entry slides into the freed place and is passed over. With 60/100, 64/90, 60/80, 60/70 held, releasing 60 removes 60/100, then passes over 64/90, removes 60/80, and passes over 60/70, which leaves 64/90, 60/70. The reference reproduces this by moving its iterator one entry further after each erase, unless the erase reached the end.

Each removed entry also has to leave the playback vector, and I look it up there by note and velocity. If two held entries agreed in both, it would be unclear which copy should go, and the order of the remaining entries could depend on that choice. The new random test avoids the question by using the step number plus one as the velocity, so it is unique within a run. The existing random test stays in place with its own comparison, since it probably can meet equal entries.

For a full buffer, mode 3 takes any note, mode 2 needs a held note that is not above the new one, and every other mode needs a held note that is not below it. With 40 to 47 held, mode 1 takes 47 and refuses 48, while mode 2 takes 40 and refuses 39. An ignored note still resets playback to arrival order, so the reference copies the held entries to playback after every addition, whether or not the note was accepted.

The new random test should reach those rules often. Half of its steps add a note and a fifth release one, which lets the buffer fill up, and eight different notes leave room both for refusals and for duplicates. Modes and orders run from 0 to 4, because the header promises that values outside 1 to 3 behave like 1. Sort and Clear are called as well, with Clear rare enough that it does not keep emptying the buffer before it is full.

Failures have to be readable. I put the step log into a SCOPED_TRACE and leave the test once a step has failed, so the log ends with the step that caused the mismatch. The fixed seed makes the sequence repeatable. The count is asserted to be non-negative before the lists are compared, because the tail check starts from that count.

Some situations deserve a short test of their own, since a random failure is harder to interpret. The first is a full buffer in mode 2 with 40 to 47 held. Adding 44/1 pushes out 40/50, which makes 41 the lowest note, so a following 40/2 has to be ignored. The expected list is 41/51 to 47/57 and then 44/1. This separates the notes held now from those that were held earlier.

The second is in SortedListAgreesAgainAfterAddOrOrderThree, whose name promises a case after an addition, while its last check follows order 3 and leaves 64/100, 62/80. I continue from there: order 1 gives 62/80, 64/100, then adding 61/70 must give 64/100, 62/80, 61/70, and Sort must give 61/70, 62/80, 64/100. The header describes exactly this, with playback in arrival order until the next Sort.

The third concerns Clear. The present test stops after 70/5 has landed in position 1, so it does not show that the cleared buffer works like a new one when it fills up again. I start a fresh reference at that point, give both 70/5 and then 40 to 47, and offer 50. The arrival of 47 pushes out 70, and mode 1 then refuses 50, whereas a leftover mode 3 would take it. The closing Sort would likewise expose a leftover descending order. The tail check on the single note stays before this, because a full buffer has no tail left to check.

@@ -1,4 +1,5 @@
 // The held-note buffer: acceptance while full, sorting, releases of duplicate notes.
+// Longer sequences of calls are checked against a reference kept in plain vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,79 @@
   return out.str();
 }
 
-void AddAll(TNoteBuffer& buffer, const Entries& notes) {
+// What the buffer should hold after the same calls. The table tests below run it next to their
+// written expectations, so the random test can rely on it for sequences that no table lists.
+class ReferenceBuffer {
+ public:
+  void Clear() { *this = ReferenceBuffer(); }
+
+  // In a full buffer an accepted note pushes out the oldest entry and any other note is ignored.
+  // Either way the playback list goes back to arrival order.
+  void AddNote(int note, int velocity) {
+    const bool full = static_cast<int>(held_.size()) == TNoteBuffer::kCapacity;
+    if (!full || Accepts(note)) {
+      if (full) held_.erase(held_.begin());
+      held_.emplace_back(note, velocity);
+    }
+    playback_ = held_;
+  }
+
+  // The entry that slides into a freed place is passed over. Playback is searched by note and
+  // velocity, so the held entries should differ in at least one of them.
+  void RemoveNote(int note) {
+    auto it = held_.begin();
+    while (it != held_.end()) {
+      if (it->first == note) {
+        playback_.erase(std::find(playback_.begin(), playback_.end(), *it));
+        it = held_.erase(it);
+        if (it == held_.end()) break;
+      }
+      ++it;
+    }
+  }
+
+  void Sort() {
+    playback_ = held_;
+    if (order_ == 3) return;
+    const bool down = order_ == 2;
+    std::stable_sort(playback_.begin(), playback_.end(), [down](const Entry& a, const Entry& b) {
+      return down ? a.first > b.first : a.first < b.first;
+    });
+  }
+
+  void SetInputMode(int mode) { mode_ = mode; }
+  void SetOutputOrder(int order) {
+    order_ = order;
+    Sort();
+  }
+
+  const Entries& Held() const { return held_; }
+  const Entries& Playback() const { return playback_; }
+
+ private:
+  bool Accepts(int note) const {
+    if (mode_ == 3) return true;
+    return std::any_of(held_.begin(), held_.end(), [this, note](const Entry& entry) {
+      return mode_ == 2 ? entry.first <= note : entry.first >= note;
+    });
+  }
+
+  Entries held_;
+  Entries playback_;
+  int mode_ = 1;
+  int order_ = 1;
+};
+
+void ExpectMatches(const TNoteBuffer& buffer, const ReferenceBuffer& model) {
+  EXPECT_EQ(buffer.GetCount(), static_cast<int>(model.Held().size()));
+  EXPECT_EQ(HeldList(buffer), model.Held()) << "held: " << Show(HeldList(buffer));
+  EXPECT_EQ(Playback(buffer), model.Playback()) << "playback: " << Show(Playback(buffer));
+  ExpectTailEmpty(buffer);
+}
+
+// Buffer is TNoteBuffer or ReferenceBuffer.
+template <typename Buffer>
+void AddAll(Buffer& buffer, const Entries& notes) {
   for (const auto& [note, velocity] : notes) buffer.AddNote(note, velocity);
 }
 
@@ -107,7 +180,26 @@
     EXPECT_EQ(buffer.GetCount(), 8);
     EXPECT_EQ(HeldList(buffer), expected) << "held: " << Show(HeldList(buffer));
     EXPECT_EQ(Playback(buffer), expected) << "playback: " << Show(Playback(buffer));
-  }
+
+    ReferenceBuffer model;
+    AddAll(model, FortyToFortySeven());
+    model.SetInputMode(c.mode);
+    model.AddNote(c.note, 1);
+    ExpectMatches(buffer, model);
+  }
+}
+
+TEST(NoteBuffer, FullBufferJudgesByTheNotesHeldNow) {
+  TNoteBuffer buffer;
+  AddAll(buffer, FortyToFortySeven());
+  buffer.SetInputMode(2);
+  buffer.AddNote(44, 1);  // accepted: 40 leaves, so 41 is the lowest from here on
+  buffer.AddNote(40, 2);  // ignored, although 40 was held before
+  Entries expected = FortyToFortySeven();
+  expected.erase(expected.begin());
+  expected.emplace_back(44, 1);
+  EXPECT_EQ(HeldList(buffer), expected) << "held: " << Show(HeldList(buffer));
+  EXPECT_EQ(Playback(buffer), expected) << "playback: " << Show(Playback(buffer));
 }
 
 TEST(NoteBuffer, IgnoredNoteStillRestoresArrivalOrder) {
@@ -152,6 +244,12 @@
     EXPECT_EQ(Playback(buffer), c.expected) << "playback: " << Show(Playback(buffer));
     EXPECT_EQ(HeldList(buffer), arrival);
     ExpectTailEmpty(buffer);
+
+    ReferenceBuffer model;
+    model.SetOutputOrder(c.order);
+    AddAll(model, arrival);
+    model.Sort();
+    ExpectMatches(buffer, model);
   }
 }
 
@@ -196,6 +294,12 @@
     EXPECT_EQ(buffer.GetCount(), static_cast<int>(c.held.size()));
     EXPECT_EQ(HeldList(buffer), c.held) << "held: " << Show(HeldList(buffer));
     EXPECT_EQ(Playback(buffer), c.playback) << "playback: " << Show(Playback(buffer));
+
+    ReferenceBuffer model;
+    AddAll(model, c.added);
+    if (c.order != 0) model.SetOutputOrder(c.order);
+    for (int note : c.released) model.RemoveNote(note);
+    ExpectMatches(buffer, model);
     ExpectTailEmpty(buffer);
   }
 }
@@ -227,7 +331,8 @@
         log << "order " << order << "; ";
       }
       // The two lists may differ in order, so copies are sorted before comparing. Velocity is part
-      // of each entry, so removing the wrong one of two equal notes is caught too.
+      // of each entry, so removing the wrong one of two equal notes is caught too. An entry lost
+      // from both lists or a wrong order is left to RandomStepsMatchTheReference.
       Entries held = HeldList(buffer);
       Entries playback = Playback(buffer);
       std::sort(held.begin(), held.end());
@@ -242,6 +347,52 @@
   }
 }
 
+// Checks both lists against the reference after every step, entry by entry and in order.
+TEST(NoteBuffer, RandomStepsMatchTheReference) {
+  std::mt19937 random(20240612);
+  for (int run = 0; run < 200; ++run) {
+    TNoteBuffer buffer;
+    ReferenceBuffer model;
+    std::ostringstream log;
+    for (int step = 0; step < 60; ++step) {
+      // Half the steps add a note and a fifth release one, so that the buffer can fill up.
+      const int action = static_cast<int>(random() % 40);
+      const int note = 58 + static_cast<int>(random() % 8);
+      const int setting = static_cast<int>(random() % 5);  // 0 and 4 behave like 1
+      if (action < 20) {
+        const int velocity = step + 1;  // unique within a run, so no two entries are equal
+        buffer.AddNote(note, velocity);
+        model.AddNote(note, velocity);
+        log << "add " << note << "/" << velocity << "; ";
+      } else if (action < 28) {
+        buffer.RemoveNote(note);
+        model.RemoveNote(note);
+        log << "release " << note << "; ";
+      } else if (action < 32) {
+        buffer.SetOutputOrder(setting);
+        model.SetOutputOrder(setting);
+        log << "order " << setting << "; ";
+      } else if (action < 36) {
+        buffer.SetInputMode(setting);
+        model.SetInputMode(setting);
+        log << "mode " << setting << "; ";
+      } else if (action < 39) {
+        buffer.Sort();
+        model.Sort();
+        log << "sort; ";
+      } else {
+        buffer.Clear();
+        model.Clear();
+        log << "clear; ";
+      }
+      ASSERT_GE(buffer.GetCount(), 0) << log.str();
+      SCOPED_TRACE(log.str());
+      ExpectMatches(buffer, model);
+      if (HasFailure()) return;  // the log then ends with the step that caused it
+    }
+  }
+}
+
 TEST(NoteBuffer, SortedListAgreesAgainAfterAddOrOrderThree) {
   TNoteBuffer buffer;
   AddAll(buffer, {{64, 100}, {60, 90}, {62, 80}});
@@ -253,6 +404,13 @@
   EXPECT_EQ(Playback(buffer), (Entries{{62, 80}, {64, 100}}));
   buffer.SetOutputOrder(3);
   EXPECT_EQ(Playback(buffer), (Entries{{64, 100}, {62, 80}}));
+  // A note added to a sorted list puts arrival order back; 61 is sorted in by the next Sort.
+  buffer.SetOutputOrder(1);
+  ASSERT_EQ(Playback(buffer), (Entries{{62, 80}, {64, 100}}));
+  buffer.AddNote(61, 70);
+  EXPECT_EQ(Playback(buffer), (Entries{{64, 100}, {62, 80}, {61, 70}}));
+  buffer.Sort();
+  EXPECT_EQ(Playback(buffer), (Entries{{61, 70}, {62, 80}, {64, 100}}));
 }
 
 TEST(NoteBuffer, SetOutputOrderResortsAtOnceAndSetInputModeTouchesNothing) {
@@ -288,6 +446,17 @@
   buffer.AddNote(70, 5);
   EXPECT_EQ(Playback(buffer), (Entries{{70, 5}}));
   ExpectTailEmpty(buffer);
+  // Filled again, the buffer must act like a new one: 47 pushes out 70, and mode 1 then ignores
+  // 50, which the earlier mode 3 would take.
+  ReferenceBuffer fresh;
+  fresh.AddNote(70, 5);
+  AddAll(buffer, FortyToFortySeven());
+  AddAll(fresh, FortyToFortySeven());
+  buffer.AddNote(50, 1);
+  fresh.AddNote(50, 1);
+  buffer.Sort();
+  fresh.Sort();
+  ExpectMatches(buffer, fresh);
 }
 
 }  // namespace
